The code in Diagnostics::Report() that builds the closing summary is hard to follow: it increments through a conditional expression and picks the wording with a nested one. Make the counting and the wording readable at a glance, with the report's text staying exactly the same.

Report() does two jobs in one loop: it appends each diagnostic's text and it tallies severities through `(d.severity == Severity::Error ? errors : warnings)++`. That statement uses a conditional expression as an lvalue, so a reader has to stop and work out which counter moves. The summary then comes from a nested conditional with three outcomes, which calls `count(errors, "error")` and `count(warnings, "warning")` in two branches each. Nothing is wrong with the output, but a small change to the wording would be easy to get wrong.

I want the list from Sorted() held in a local, so that the loop only appends text. The errors are then a `std::count_if` over that list, and the warnings are the remainder, which is safe because Severity has just two values. The count_if result is signed, so I cast it to size_t explicitly. Taking the totals from the existing Errors() and Warnings() looks shorter, but it is probably wrong: the header describes Sorted() as giving one diagnostic per place and text, while those two work from everything recorded. A fault recorded twice would then be printed once and counted twice.

For the wording, the sentence is an error part, a warning part and " and " between them when both exist. Three independent conditions say that directly, and each count call appears once. The summary can't come out empty, because this code runs only when `errors + warnings > 1`, so at least one part is appended. The count lambda still handles singular and plural.

With two errors and one warning, the present lines end the report with "2 errors and 1 warning", and the new lines append "2 errors", " and " and "1 warning" to the same effect. With two warnings and no errors, both give "2 warnings". A test should pin those two endings, an errors-only report, and a single diagnostic, which gets no summary line. The exact text matters because main.cpp writes this report to std::cerr.

@@ -58,19 +58,20 @@
 
 std::string Diagnostics::Report() const {
   std::string text;
-  size_t errors = 0;
-  size_t warnings = 0;
-  for (const Diagnostic& d : Sorted()) {
+  const std::vector<Diagnostic> sorted = Sorted();
+  for (const Diagnostic& d : sorted)
     text += d.Text() + "\n";
-    (d.severity == Severity::Error ? errors : warnings)++;
-  }
+  const auto errors = static_cast<size_t>(
+      std::count_if(sorted.begin(), sorted.end(),
+                    [](const Diagnostic& d) { return d.severity == Severity::Error; }));
+  const size_t warnings = sorted.size() - errors;
   if (errors + warnings > 1) {
     const auto count = [](size_t n, const char* what) {
       return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    text += errors && warnings ? count(errors, "error") + " and " + count(warnings, "warning")
-            : errors           ? count(errors, "error")
-                               : count(warnings, "warning");
+    if (errors) text += count(errors, "error");
+    if (errors && warnings) text += " and ";
+    if (warnings) text += count(warnings, "warning");
     text += "\n";
   }
   return text;
